Saving a field page should only change what the user changed, and leave values that are refused or untouched as they are. The page cases check this only in part. The boolean page is never saved. After three wrong integer texts no stored value is looked at, and the case about the order of messages checks only the messages.

Please cover untouched boolean, text, integer, decimal and dateless date pages, and a default that is emptied while its bounds stay. Also check the whole field after the refused saves of strange texts and incongruent ranges. No existing check may be lost.

A field's constraints travel as one array of four values, and a page writes them back together in `SaveFieldData`. A mistake in one edit can therefore spoil its neighbours, for instance by writing a refused number or by losing the digits while the bounds are handled. The cases should notice that kind of damage, and in several places they do not look for it.

The clearest gap is in the loop over strange texts. The integer part puts a wrong text into edits 2012, 2013 and 2014, expects the three messages and then goes straight on to the decimal page. The decimal part does check `constraint(0)`, but not the two bounds that were just as wrong, and not the digits that nobody typed. A page that warned correctly and still stored 0 as an integer minimum would pass.

The decimal bounds case has the same weakness in two halves. After 7.1 is refused as a default, only the default is read. After the range 3 to 1 is refused, only the bounds are read, although `DefaultOutsideRange` is expected in that save too. The case about the order of messages ends with its `save` call, so it says nothing about what the field holds after three refusals.

The other need is the plain one: a page that is opened and saved without any typing. The host's description of the constraints helps here, because it says what each index means for each format. A boolean stores 0, 1 or 2 at index 0, where 2 means no default. A text carries an integer at index 3 that is to be kept as it is. That integer is easy to lose, since the text page probably has no control for it.

I want one table-driven case for untouched pages. Each row gives a notation, a format and the constraints to store. The case stores them with `setConstraint`, builds the page anew with `reopen`, saves, and reads the same indexes again. `save()` without arguments expects no message box, so a warning about something nobody typed fails the case as well.

I prefer stored values to defaults written in the notation. The boolean values 0, 1 and 2 and the text's extra integer are then stated exactly as the host defines them, and the case does not depend on how the notation spells a boolean default. Each row names only the indexes that have a meaning for its format. Comparing all four blindly would pin down the content of unused slots, which nothing promises.

The rows also cover numbers that are not set. One integer row stores `orv::UnsetInteger` three times, and one decimal row has an unset default beside the bounds 1 and 7 with 0 digits. The decimal row with the values 2.5, 1, 7 and one digit keeps its default within what one digit can show, so no question of rounding arises. The date row uses mode 0 with the integer 0, because what is stored beside the mode for today is not something I want to fix here. Lists stay out of the table, since they have such a check in their own case.

Emptying only the default deserves a separate case. The existing case about emptied edits should keep clearing all of its edits in a single save, and an extra save in the middle would change what it tests. In the new case an integer field starts with default 3, minimum 1 and maximum 7. Once edit 2012 is empty, the save must give 2147483647, 1 and 7. The decimal counterpart must give `orv::UnsetDecimal`, 1, 7 and 2 digits.

The case about message order shows the gain best. It types default 9, minimum 3, maximum 3 and 11 digits over a field with bounds 1 and 7. Under the present lines, the three messages in the right order are enough, even if the page stores 3 and 3 as the new bounds. Under the new lines the default must be unset, the bounds must still be 1 and 7, and the digits must be `gis::MaxDecimalDigits`, which is 10.

For the strange texts the expected values are simple, because neither field has a default or bounds to begin with. Whether a page keeps the old value or clears it, the result is the unset mark. The loop therefore does not decide a question that belongs to other cases. The digits are different: the field is declared with 2, edit 2011 is left alone, and so 2 must be there after the refusals.

I considered a shared helper that compares a whole field at once. It would shorten some lines, but a failure would then be reported at the helper's line instead of at the save that went wrong, and some cases save more than once. Separate expectations at each save keep the report exact. In the table, where the same line serves many rows, the notation and the index go into the failure message.

The expectations follow from the documented meaning of the constraints and from what neighbouring checks already require, such as the bounds 1 and 7 surviving the incongruent range. The two standard headers for `std::pair` and `std::vector` are named directly, because the table uses both. The existing checks stay; the one for the decimal default becomes part of a loop over the default and both bounds. What the cases should pin down is that a save affects the value it is about and leaves the others alone.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using gis::FieldFormat;
 using orv::CPolyValue;
@@ -68,6 +70,46 @@
     }
 }
 
+// A page that is saved as it was opened leaves the field as it was, without a message. Only the
+// constraints that have a meaning for the format are stored and looked at. Lists have this check in
+// a case of their own.
+TEST_F(FieldPagesCasesTest, APageThatNobodyTouchedSavesWhatItRead)
+{
+    const struct {
+        const char* notation;
+        FieldFormat format;
+        std::vector<std::pair<int, CPolyValue>> stored;
+    } pages[] = {
+        { "f boolean", FieldFormat::Boolean, { { 0, CPolyValue(0) } } },
+        { "f boolean", FieldFormat::Boolean, { { 0, CPolyValue(1) } } },
+        { "f boolean", FieldFormat::Boolean, { { 0, CPolyValue(2) } } }, // no default
+        // Constraint 3 of a text is an integer that is kept as it is.
+        { "f text", FieldFormat::Text,
+            { { 0, CPolyValue("Citt\xC3\xA0") }, { 3, CPolyValue(42) } } },
+        { "f integer", FieldFormat::Integer,
+            { { 0, CPolyValue(3) }, { 1, CPolyValue(1) }, { 2, CPolyValue(7) } } },
+        { "f integer", FieldFormat::Integer,
+            { { 0, CPolyValue(orv::UnsetInteger) }, { 1, CPolyValue(orv::UnsetInteger) },
+                { 2, CPolyValue(orv::UnsetInteger) } } },
+        { "f decimal 1", FieldFormat::Decimal,
+            { { 0, CPolyValue(2.5) }, { 1, CPolyValue(1.0) }, { 2, CPolyValue(7.0) },
+                { 3, CPolyValue(1) } } },
+        { "f decimal 0", FieldFormat::Decimal,
+            { { 0, CPolyValue(orv::UnsetDecimal) }, { 1, CPolyValue(1.0) },
+                { 2, CPolyValue(7.0) }, { 3, CPolyValue(0) } } },
+        { "f date", FieldFormat::Date, { { 0, CPolyValue(0) }, { 3, CPolyValue(0) } } },
+    };
+    for (const auto& each : pages) {
+        open(each.notation, each.format);
+        for (const auto& [index, value] : each.stored)
+            setConstraint(index, value);
+        reopen(each.format);
+        save();
+        for (const auto& [index, value] : each.stored)
+            EXPECT_EQ(constraint(index), value) << each.notation << ", constraint " << index;
+    }
+}
+
 /// "Città" as other programs write it; and as it is shown.
 const orv::String OtherBytes = "Citt\xE0";
 // The text as the edit shows it, with the replacement character for the byte that is not UTF-8.
@@ -159,13 +201,18 @@
         for (const int id : { 2012, 2013, 2014 })
             at<QLineEdit>(id).setText(text);
         save({ texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid });
+        // The field had neither default nor bounds, and wrong texts keep that.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(constraint(i), CPolyValue(orv::UnsetInteger));
 
         open("x decimal 2", FieldFormat::Decimal);
         for (const int id : { 2008, 2009, 2010 })
             at<QLineEdit>(id).setText(text);
         save({ texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid });
-        // The field had no default, and a wrong text keeps that.
-        EXPECT_EQ(constraint(0), CPolyValue(orv::UnsetDecimal));
+        // The same here, and the digits, which nobody typed, stay.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(constraint(i), CPolyValue(orv::UnsetDecimal));
+        EXPECT_EQ(constraint(3), CPolyValue(2));
     }
 }
 
@@ -186,6 +233,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(constraint(i), CPolyValue(orv::UnsetDecimal));
     EXPECT_EQ(constraint(3), CPolyValue(0)) << "no digits";
+}
+
+// Only the default is emptied. It becomes unset without a message, while the bounds and the digits
+// are saved as they were.
+TEST_F(FieldPagesCasesTest, AnEmptiedDefaultLeavesTheOtherValues)
+{
+    open("n integer default 3 min 1 max 7", FieldFormat::Integer);
+    ui::type(*page, 2012, QString());
+    save();
+    EXPECT_EQ(constraint(0), CPolyValue(orv::UnsetInteger));
+    EXPECT_EQ(constraint(1), CPolyValue(1));
+    EXPECT_EQ(constraint(2), CPolyValue(7));
+
+    open("x decimal 2 default 3 min 1 max 7", FieldFormat::Decimal);
+    ui::type(*page, 2008, QString());
+    save();
+    EXPECT_EQ(constraint(0), CPolyValue(orv::UnsetDecimal));
+    EXPECT_EQ(constraint(1), CPolyValue(1.0));
+    EXPECT_EQ(constraint(2), CPolyValue(7.0));
+    EXPECT_EQ(constraint(3), CPolyValue(2));
 }
 
 // A default equal to the maximum is taken, and 7.1 above it is cleared. Then the range 3..1 is
@@ -202,11 +269,14 @@
     ui::type(*page, 2008, QStringLiteral("7.1"));
     save({ texts::DefaultOutsideRange });
     EXPECT_EQ(constraint(0), CPolyValue(orv::UnsetDecimal));
+    EXPECT_EQ(constraint(1), CPolyValue(1.0));
+    EXPECT_EQ(constraint(2), CPolyValue(7.0));
 
     ui::type(*page, 2008, QStringLiteral("2"));
     ui::type(*page, 2009, QStringLiteral("3"));
     ui::type(*page, 2010, QStringLiteral("1"));
     save({ texts::RangeIncongruent, texts::DefaultOutsideRange });
+    EXPECT_EQ(constraint(0), CPolyValue(orv::UnsetDecimal));
     EXPECT_EQ(constraint(1), CPolyValue(1.0));
     EXPECT_EQ(constraint(2), CPolyValue(7.0));
 }
@@ -256,6 +326,11 @@
     ui::type(*page, 2010, QStringLiteral("3"));
     ui::type(*page, 2011, QStringLiteral("11"));
     save({ texts::DigitsTooMany, texts::RangeIncongruent, texts::DefaultOutsideRange });
+    // Each refusal has its own effect: no default, the bounds from before, the most digits.
+    EXPECT_EQ(constraint(0), CPolyValue(orv::UnsetDecimal));
+    EXPECT_EQ(constraint(1), CPolyValue(1.0));
+    EXPECT_EQ(constraint(2), CPolyValue(7.0));
+    EXPECT_EQ(constraint(3), CPolyValue(gis::MaxDecimalDigits));
 }
 
 // 400 nines still count as too many and become the most digits. Stored values out of range are
